The tests barely touch the size-only probe. They never ask it for a size from bytes in memory outside the fuzz corpus, never check whether it refuses a damaged header, and never look at its flag for a file of another format. Exif orientation is checked only at the middle of large one-colour cells, so a picture turned one pixel out would pass. The tests should hold the probe and the decoders to the same answers, from a file and from memory, and compare turned pictures pixel by pixel for all the PNG and JPEG kinds.

The reader interface has two halves: a probe that gives only the size, and a decoder that gives the whole picture. Each takes either a path or bytes in memory. The present tests run the decoder both ways but mostly treat the probe as an afterthought. In the test that decodes each kind, `io::probeImage` is called once on the file before the loop over `fromMemory`, so `io::probeImageData` is not asked about those pictures at all.

The damaged-file test leaves a wider gap, because it does not call the probe. Take `text("P5\n4 4\n0\n")`, whose maxval is 0. Today both decoders must refuse it and name the maxval, but a probe that cheerfully answered 4 x 4 would go unnoticed. The header of the image library says that a damaged header and a picture beyond `kMaxDecodedPixels` make the probe fail, so this promise can be tested directly.

The optional `otherFormat` argument has the same problem. It is documented to say whether the failure was only the format, so that another reader may still be tried. A caller that trusts it would pass a broken PNG on to the wrong reader if the flag were set too freely, or give up too early if it were never set. Neither mistake would fail a test in the places I am changing.

Orientation is covered for values 1 to 8, but only through `cellLayout`, which samples the middle of each 16-pixel cell. A turned picture shifted by one row or column still has the right colour at each middle, so the layout string stays correct. That test also writes only `PngKind::rgb` and `JpegKind::baseline`, which leaves the other kinds untested with an orientation in them.

I start with two small helpers, `probeFrom` and `decodeFrom`, which take the `fromMemory` flag that the loops already use. On top of them `expectPicture` checks the probe's size, the decoder's size, the number of bytes and the largest difference, both ways. The alternative is to paste a second probe call into each loop, but the same conditional expression would then stand in several tests and could drift apart.

Moving the checks into a void function changes how a failure behaves. At present a failed `ASSERT` in the test of all kinds ends that test, and the comment there says so. Inside `expectPicture` a failed `ASSERT` ends only that call, so the following kinds are still tried. The old comment goes with the code it describes, and the new function carries a comment with the new rule.

The PNM layout test can use the same function if the six raw levels are first expanded into three equal channels. Today it compares only `image.pixels[3 * i]`, which is the red channel. With a tolerance of 0 the new comparison is at least as strict, and it also covers green, blue, the file path and both probes. The one loss is that a failure reports the largest difference rather than the index of the pixel, which I accept for a picture of six pixels.

For damaged files I need to know what the probe owes in each case, so each table entry gets a fault: header, format or pixels. For the first two the probe must fail with the same reason text as the decoder. `otherFormat` must be true exactly for the format entries. Besides the plain text file I add a GIF signature, because a real foreign picture is the case the flag exists for.

Files with damaged pixels need more care. The interface promises failure only for a damaged header, but it does not say how far the probe reads, and a PNG reader may well go past the image data to look for an `eXIf` chunk. I therefore do not demand success there. The file and memory probes must agree on whether there is a size and on its value, and a refusal must come with a reason. A stricter expectation would pin an implementation choice that nothing promises.

The pixel limit deserves an entry on each side. `kMaxDecodedPixels` is 2^26, or 67108864, and 8192 x 8192 is exactly that. The interface refuses only a picture beyond the limit, so an 8-bit PGM header with those sides and no data must fail in the decoder for being 67108864 bytes short of 67108864. With 8193 x 8192 the product is 67117056, and the failure must be the claim about the size. The present entry of 10000 x 10000 is too far above the limit to catch a comparison that is off by one.

For orientation I add `turnedUpright`, which computes the shown picture from the stored one. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Take a stored picture of 23 x 19 with orientation 6. The shown picture is 19 x 23, and its top left pixel comes from stored column 0 and row 18. A decoder that started from row 17 would pass the cell test, whereas the exact comparison fails on a patterned picture unless the two rows happen to match.

A helper that computes expectations can itself be wrong, so I tie it to the existing `upright` table: the cell picture turned by the helper must spell the same layout as the table. For orientation 6 that is `DA/EB/FC`. The tolerances in the new test are those already used for the same kinds without orientation. Turning only moves pixels, so it cannot increase the difference: 0 for 8-bit PNG, 1 for 16-bit, 6 for colour JPEG and 3 for grey JPEG. The palette picture is 16 x 12, whose 192 pixels cannot need more than 256 colours.

Unusable orientation blocks should also leave the probe's size as stored, which today's test does not check. Two of those blocks were built with orientation 6, so a probe that obeyed it would answer 32 x 48 while the decoder keeps 48 x 32. I ask for 48 x 32 from both probes. For files that are not regular, missing or empty, I add that `otherFormat` stays false, since the interface limits the flag to readable, non-empty regular files.

The fuzz corpus loop now skips a file as soon as its probe fails, without looking at the reason. I make it require a reason and also require that the decoder refuses the same bytes, since the decoder is documented to check as the probe does. The path probe must match the memory probe for each corpus file too. The cap of 4194304 pixels stays, so the decoding of pictures with a size costs no more than before. I start `otherFormat` at false, because the interface does not spell out that the flag is written on success, so these checks catch a flag wrongly set rather than one left alone.

@@ -1,7 +1,8 @@
 // The image readers: every kind of file they take decodes to the same
 // picture, damaged and hostile files fail with their reason, files that
 // are no regular file are refused without waiting, and Exif orientation
-// turns the picture upright.
+// turns the picture upright. The size-only probe is held to the same
+// answers as the decoders, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,56 @@
     // widened to int, so 10 - 20 is -10 before abs and does not wrap.
     for (size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
     return largest;
+}
+
+// What the size-only probe made of a picture.
+struct ProbeAnswer {
+    bool ok = false;
+    io::ImageSize size;
+    std::string error;
+    bool otherFormat = false;
+};
+
+// Every picture can be read from its file or from the same bytes in memory; the tests go both ways.
+ProbeAnswer probeFrom(bool fromMemory, const std::string& file, const std::vector<uint8_t>& bytes) {
+    ProbeAnswer answer;
+    answer.ok = fromMemory ? io::probeImageData(bytes, answer.size, answer.error, &answer.otherFormat)
+                           : io::probeImage(file, answer.size, answer.error, &answer.otherFormat);
+    return answer;
+}
+
+bool decodeFrom(bool fromMemory, const std::string& file, const std::vector<uint8_t>& bytes, RgbImage& image,
+                std::string& error) {
+    return fromMemory ? io::decodeImageData(bytes, image, error) : io::readImage(file, image, error);
+}
+
+// Two probes of one picture agree on whether it has a size, and on the size.
+void expectSameSize(const ProbeAnswer& a, const ProbeAnswer& b) {
+    ASSERT_EQ(a.ok, b.ok) << a.error << b.error;
+    if (!a.ok) return;
+    EXPECT_EQ(a.size.width, b.size.width);
+    EXPECT_EQ(a.size.height, b.size.height);
+}
+
+// Holds the probe and the decoder to the expected picture, both ways. A failed ASSERT ends only
+// this function, so a caller with more pictures goes on to the next one.
+void expectPicture(const std::string& file, const std::vector<uint8_t>& bytes, const RgbImage& expected,
+                   int tolerance) {
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        const ProbeAnswer probe = probeFrom(fromMemory, file, bytes);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_FALSE(probe.otherFormat);
+        EXPECT_EQ(probe.size.width, expected.width);
+        EXPECT_EQ(probe.size.height, expected.height);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(decodeFrom(fromMemory, file, bytes, image, error)) << error;
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+        EXPECT_LE(largestDifference(image, expected), tolerance);
+    }
 }
 
 // Each test gets a new fixture object, with a directory at the path that TempFile supplies. SetUp
@@ -100,22 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = write(c.name, c.bytes);
-        io::ImageSize size;
-        std::string error;
-        // A failed ASSERT ends the whole test, so the cases after it are not tried.
-        ASSERT_TRUE(io::probeImage(file, size, error)) << error;
-        EXPECT_EQ(size.width, c.expected.width);
-        EXPECT_EQ(size.height, c.expected.height);
-        for (bool fromMemory : {false, true}) {
-            RgbImage image;
-            const bool read = fromMemory ? io::decodeImageData(c.bytes, image, error) : io::readImage(file, image, error);
-            ASSERT_TRUE(read) << error;
-            ASSERT_EQ(image.width, c.expected.width);
-            ASSERT_EQ(image.height, c.expected.height);
-            ASSERT_EQ(image.pixels.size(), c.expected.pixels.size());
-            EXPECT_LE(largestDifference(image, c.expected), c.tolerance);
-        }
+        expectPicture(write(c.name, c.bytes), c.bytes, c.expected, c.tolerance);
     }
 }
 
@@ -133,12 +169,9 @@
         SCOPED_TRACE(header);
         std::vector<uint8_t> bytes(header.begin(), header.end());
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(io::decodeImageData(bytes, image, error)) << error;
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.pixels[3 * i], pixels[i]) << "pixel " << i;
+        RgbImage expected{3, 2, {}};
+        for (uint8_t level : pixels) expected.pixels.insert(expected.pixels.end(), 3, level);
+        expectPicture(write("layout.pgm", bytes), bytes, expected, 0);
     }
 }
 
@@ -210,45 +243,61 @@
         std::string name;
         std::vector<uint8_t> bytes;
         std::string why;
+        // The probe must refuse a bad header and another format, and for the decoder's reason. It
+        // owes no failure for damaged pixels, but may meet the damage on its way.
+        enum Fault { header, format, pixels } fault;
     };
     // The sizes follow from the headers: 8192 * 8191 samples of two bytes are 134201344 bytes. The
     // 16-bit 16 x 16 file has a 15-byte header, so cutting it to 20 leaves 5 of 512 bytes and 507
     // are lacking. The width 4294967297 is 2^32 + 1, which would pass for 1 if it wrapped at 32
     // bits. Taking 12 bytes off the PNG removes exactly its IEND chunk, with the pixels still
-    // there.
+    // there. 8192 * 8192 pixels are exactly kMaxDecodedPixels, so at-limit.pgm fails only for its
+    // lack of data, while one more column is refused for the size it claims.
     const std::vector<Case> cases = {
-        {"no-data16.pgm", text("P5\n8192 8191\n65535\n"), "134201344 bytes short of the 134201344"},
-        {"no-data.ppm", text("P6\n200 200\n255\n"), "120000 bytes short of the 120000"},
-        {"short16.pgm", cut(pnmFile(pattern, true, 65535), 20), "507 bytes short of the 512"},
-        {"maxval0.pgm", text("P5\n4 4\n0\n"), "damaged image header (the maxval is 0, not 1 to 65535)"},
-        {"maxval65536.pgm", text("P5\n4 4\n65536\n"), "the maxval is larger than 65535"},
-        {"width2p32.pgm", text("P5\n4294967297 1\n255\n"), "the width is larger than"},
-        {"width0.pgm", text("P5\n0 4\n255\n"), "the header gives 0 x 4 pixels"},
-        {"signed.pgm", text("P5\n+4 4\n255\n"), "the width is not a decimal number"},
-        {"letters.pgm", text("P5\n4 4x\n255\n"), "the height is not followed by whitespace"},
-        {"no-maxval.pgm", text("P5\n4 4\n"), "the maxval is missing (the file ends)"},
-        {"maxval-comment.pgm", text("P5\n1 1\n255#x\n\x01"), "the maxval is not followed by one whitespace"},
-        {"too-large.ppm", text("P6\n10000 10000\n255\n"), "the picture claims 10000 x 10000 pixels"},
-        {"above-maxval.pgm", aboveMaxval, "a sample of 101 exceeds the header's maxval of 100"},
-        {"cut.png", cut(png, png.size() / 2), "cannot decode: damaged or truncated file"},
-        {"no-end.png", cut(png, png.size() - 12), "cannot decode: damaged or truncated file"},
-        {"header-crc.png", badCrcPng(), "damaged image header (IHDR: CRC error)"},
-        {"data-crc.png", badDataCrcPng(), "IDAT: CRC error"},
-        {"cut.jpg", cut(jpeg, jpeg.size() / 2), "Premature end of JPEG file"},
-        {"cut-progressive.jpg", cut(progressive, progressive.size() * 2 / 3), "Premature end of JPEG file"},
-        {"cut-header.jpg", cut(jpeg, 20), "damaged image header"},
-        {"undefined-huffman.jpg", undefinedHuffmanJpeg(), "Huffman table 0x03 was not defined"},
-        {"text.png", text("not a picture\n"), "not a PNG, JPEG or binary PGM/PPM image"},
+        {"no-data16.pgm", text("P5\n8192 8191\n65535\n"), "134201344 bytes short of the 134201344", Case::pixels},
+        {"no-data.ppm", text("P6\n200 200\n255\n"), "120000 bytes short of the 120000", Case::pixels},
+        {"at-limit.pgm", text("P5\n8192 8192\n255\n"), "67108864 bytes short of the 67108864", Case::pixels},
+        {"short16.pgm", cut(pnmFile(pattern, true, 65535), 20), "507 bytes short of the 512", Case::pixels},
+        {"maxval0.pgm", text("P5\n4 4\n0\n"), "damaged image header (the maxval is 0, not 1 to 65535)", Case::header},
+        {"maxval65536.pgm", text("P5\n4 4\n65536\n"), "the maxval is larger than 65535", Case::header},
+        {"width2p32.pgm", text("P5\n4294967297 1\n255\n"), "the width is larger than", Case::header},
+        {"width0.pgm", text("P5\n0 4\n255\n"), "the header gives 0 x 4 pixels", Case::header},
+        {"signed.pgm", text("P5\n+4 4\n255\n"), "the width is not a decimal number", Case::header},
+        {"letters.pgm", text("P5\n4 4x\n255\n"), "the height is not followed by whitespace", Case::header},
+        {"no-maxval.pgm", text("P5\n4 4\n"), "the maxval is missing (the file ends)", Case::header},
+        {"maxval-comment.pgm", text("P5\n1 1\n255#x\n\x01"), "the maxval is not followed by one whitespace", Case::header},
+        {"over-limit.pgm", text("P5\n8193 8192\n255\n"), "the picture claims 8193 x 8192 pixels", Case::header},
+        {"too-large.ppm", text("P6\n10000 10000\n255\n"), "the picture claims 10000 x 10000 pixels", Case::header},
+        {"above-maxval.pgm", aboveMaxval, "a sample of 101 exceeds the header's maxval of 100", Case::pixels},
+        {"cut.png", cut(png, png.size() / 2), "cannot decode: damaged or truncated file", Case::pixels},
+        {"no-end.png", cut(png, png.size() - 12), "cannot decode: damaged or truncated file", Case::pixels},
+        {"header-crc.png", badCrcPng(), "damaged image header (IHDR: CRC error)", Case::header},
+        {"data-crc.png", badDataCrcPng(), "IDAT: CRC error", Case::pixels},
+        {"cut.jpg", cut(jpeg, jpeg.size() / 2), "Premature end of JPEG file", Case::pixels},
+        {"cut-progressive.jpg", cut(progressive, progressive.size() * 2 / 3), "Premature end of JPEG file", Case::pixels},
+        {"cut-header.jpg", cut(jpeg, 20), "damaged image header", Case::header},
+        {"undefined-huffman.jpg", undefinedHuffmanJpeg(), "Huffman table 0x03 was not defined", Case::pixels},
+        {"text.png", text("not a picture\n"), "not a PNG, JPEG or binary PGM/PPM image", Case::format},
+        {"other.gif", text("GIF89a and more"), "not a PNG, JPEG or binary PGM/PPM image", Case::format},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write(c.name, c.bytes);
+        expectSameSize(probeFrom(false, file, c.bytes), probeFrom(true, file, c.bytes));
         for (bool fromMemory : {false, true}) {
             RgbImage image;
             std::string error;
-            const bool read = fromMemory ? io::decodeImageData(c.bytes, image, error) : io::readImage(file, image, error);
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(decodeFrom(fromMemory, file, c.bytes, image, error));
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
+            const ProbeAnswer probe = probeFrom(fromMemory, file, c.bytes);
+            // Only a file of another format is worth handing to another reader.
+            EXPECT_EQ(probe.otherFormat, c.fault == Case::format);
+            if (c.fault != Case::pixels) {
+                EXPECT_FALSE(probe.ok);
+                EXPECT_NE(probe.error.find(c.why), std::string::npos) << probe.error;
+            } else if (!probe.ok) {
+                EXPECT_FALSE(probe.error.empty());
+            }
         }
     }
 }
@@ -288,7 +337,10 @@
         io::ImageSize size;
         RgbImage image;
         std::string probeError, readError;
-        EXPECT_FALSE(io::probeImage(c.file, size, probeError));
+        bool otherFormat = false;
+        EXPECT_FALSE(io::probeImage(c.file, size, probeError, &otherFormat));
+        // No other reader could do better with any of these.
+        EXPECT_FALSE(otherFormat);
         EXPECT_FALSE(io::readImage(c.file, image, readError));
         // The whole message is compared here, not a part of it, and both functions must give the
         // same one.
@@ -338,6 +390,28 @@
         }
     }
     return layout;
+}
+
+// The stored picture as it is shown under the orientation. Orientations 5 to 8 swap the axes; the
+// two flags say from which side the stored columns and rows are counted.
+RgbImage turnedUpright(const RgbImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                   std::vector<uint8_t>(stored.pixels.size())};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            // At 23 x 19 with orientation 6 the top left pixel shown is column 0 of stored row 18.
+            const int storedX = fromRight ? stored.width - 1 - column : column;
+            const int storedY = fromBottom ? stored.height - 1 - row : row;
+            for (int c = 0; c < 3; ++c)
+                shown.pixels[(size_t(y) * shown.width + x) * 3 + c] =
+                    stored.pixels[(size_t(storedY) * stored.width + storedX) * 3 + c];
+        }
+    return shown;
 }
 
 TEST_F(ImageFileTest, ExifOrientationTurnsThePictureUpright) {
@@ -371,7 +445,45 @@
                 ASSERT_EQ(image.width, size.width);
                 ASSERT_EQ(image.height, size.height);
                 EXPECT_EQ(cellLayout(image), upright[orientation]);
+                // Ties turnedUpright, which the next test relies on, to the same table.
+                EXPECT_EQ(cellLayout(turnedUpright(cells, orientation)), upright[orientation]);
             }
+        }
+    }
+}
+
+// The cells are read only at their middles, so a picture turned one pixel
+// out would still spell the right layout; here every pixel counts, in
+// every kind that can carry an orientation.
+TEST_F(ImageFileTest, EveryKindIsTurnedPixelByPixel) {
+    const RgbImage pattern = patternImage(23, 19);
+    const RgbImage smooth = smoothImage(37, 21);
+    const RgbImage few = patternImage(16, 12); // 192 pixels, so no more colours than a palette holds
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        RgbImage stored;
+        int tolerance; // as for the same kind without an orientation: turning only moves pixels
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> inPng = exifOrientationBlock(orientation, false, false);
+        const std::vector<uint8_t> inJpeg = exifOrientationBlock(orientation, false, true);
+        const std::vector<Case> cases = {
+            {"rgb.png", pngFile(pattern, PngKind::rgb, inPng), pattern, 0},
+            {"grey.png", pngFile(pattern, PngKind::grey, inPng), redAsGrey(pattern), 0},
+            {"grey-alpha.png", pngFile(pattern, PngKind::greyAlpha, inPng), redAsGrey(pattern), 0},
+            {"rgba.png", pngFile(pattern, PngKind::rgba, inPng), pattern, 0},
+            {"rgb16.png", pngFile(pattern, PngKind::rgb16, inPng), pattern, 1},
+            {"grey16.png", pngFile(pattern, PngKind::grey16, inPng), redAsGrey(pattern), 1},
+            {"palette.png", pngFile(few, PngKind::palette, inPng), few, 0},
+            {"interlaced.png", pngFile(pattern, PngKind::interlaced, inPng), pattern, 0},
+            {"baseline.jpg", jpegFile(smooth, JpegKind::baseline, 95, inJpeg), smooth, 6},
+            {"progressive.jpg", jpegFile(smooth, JpegKind::progressive, 95, inJpeg), smooth, 6},
+            {"grey.jpg", jpegFile(smooth, JpegKind::grey, 95, inJpeg), redAsGrey(smooth), 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " orientation " + std::to_string(orientation));
+            expectPicture(write(c.name, c.bytes), c.bytes, turnedUpright(c.stored, orientation), c.tolerance);
         }
     }
 }
@@ -397,7 +509,16 @@
         SCOPED_TRACE(name);
         RgbImage image;
         std::string error;
-        ASSERT_TRUE(io::decodeImageData(jpegFile(cells, JpegKind::baseline, 95, block), image, error)) << error;
+        const std::vector<uint8_t> bytes = jpegFile(cells, JpegKind::baseline, 95, block);
+        const std::string file = write("unusable.jpg", bytes);
+        // The probe must ignore the block as well, or it would announce 32 x 48.
+        for (bool fromMemory : {false, true}) {
+            const ProbeAnswer probe = probeFrom(fromMemory, file, bytes);
+            ASSERT_TRUE(probe.ok) << probe.error;
+            EXPECT_EQ(probe.size.width, 3 * kCell);
+            EXPECT_EQ(probe.size.height, 2 * kCell);
+        }
+        ASSERT_TRUE(io::decodeImageData(bytes, image, error)) << error;
         // The cut block and the one with the wrong type were built with orientation 6, which would
         // give DA/EB/FC if it were obeyed; the stored layout shows that it was ignored.
         EXPECT_EQ(cellLayout(image), "ABC/DEF");
@@ -420,7 +541,16 @@
         // Counted before any continue, so files that are refused or skipped still show that the
         // corpus was found.
         ++files;
-        if (!io::probeImageData(bytes, size, error)) continue;
+        const std::string file = entry.path().string();
+        const ProbeAnswer probe = probeFrom(true, file, bytes);
+        expectSameSize(probeFrom(false, file, bytes), probe);
+        if (!probe.ok) {
+            EXPECT_FALSE(probe.error.empty());
+            // The decoder checks the header as the probe does, so it must refuse the file too.
+            EXPECT_FALSE(io::decodeImageData(bytes, image, error));
+            continue;
+        }
+        size = probe.size;
         // Leaves out pictures of more than 4194304 pixels, such as 2048 x 2049, which bounds the
         // time and memory a file can cost. The product is taken in 64 bits, as a header can claim
         // sides whose product passes 32.
